The members a table definition and its columns may carry are described several times over. The checks have one set of lists, the filter for downloads has another, and the rules that depend on a column's type are split between normalising a download and checking it. Whoever adds a member or changes a type's rules must keep these in step by hand. A slip means that a downloaded value is stored unchecked or silently lost. State each of these facts in one place that both sides use. Results, messages and the order in which problems are found must stay exactly as they are.

The knowledge about members currently lives in two unconnected forms. The checks use eight arrays, four for definitions and four for columns, split by whether a member holds a text, a flag, a number or a whole number in a range. `downloadable` has its own lists, `definitionMembers` and `columnMembers`, which name the members that a download may bring. Nothing ties the two forms together, and the compiler cannot notice when they disagree.

The two possible slips fail in different ways, and both are quiet. If a member is added to `columnMembers` but to none of the check arrays, the download keeps it and the member check never looks at it. If it is added to a check array but not to `columnMembers`, the check works for the bundled definitions, but a download loses the value without any message. I know that the download row controller passes a catalogue entry through `downloadable` and then gives the result to `downloadProblemOf`, so the two halves really do work on the same map.

The rules by column type have the same weakness. `downloadable` decides that a list column gets length 0 and precision 0, that a link gets `LinkLength`, and that dates and booleans lose their list values. `downloadColumnProblem` separately decides that text and number columns need a positive length and that lists need list values. These are two views of one fact, namely which members a type uses, so a change to one view easily leaves the other behind.

I replace the arrays with two tables, `kDefinitionMembers` and `kColumnMembers`. Each row gives the member's name, what it must hold, whether a download keeps it, and the range if it is a whole number. Adding a member then means writing one row, and the row should not be written without answering both questions, because neither `holds` nor `inDownload` has a default that would excuse an omission in review.

A smaller remedy would be to keep the arrays and build the allowed list for downloads by joining them. That does not work as it stands, because the arrays contain members that a download must not bring: `issystem`, both timestamps and `currentmaxlength`. I would need a separate list of exceptions, which is again a second place to maintain. Putting the answer in the row is shorter and easier to read.

The order of the rows matters. `membersProblem` goes through texts, flags, numbers and whole numbers in that order, and returns the first problem it finds. The new tables keep exactly that sequence, including the order inside each old array, so a definition with several faults still reports the same one. I put a comment above the tables, since someone might otherwise sort the rows by name and change which message the user sees.

The id needs a row because a download keeps it, but the member check has never covered it. None of the old arrays names `id`, and the id has refusals of its own, such as `NoId`. I therefore give it its own kind, `Holds::Id`, for which `memberProblem` returns no problem. Declaring it as a text would be redundant: a column with a numeric id is already refused with `ColumnNoId` before its members are checked.

For the type rules I add `TypeRules` and a function `rulesOf` that fills it. It asks the same `TypeConstants` questions, in the same order, as the present statements in `downloadable`, and adds the question about numbers that `downloadColumnProblem` asks. I keep them as independent `if` statements rather than an `else` chain, so a later statement still overrides an earlier one as it does now. I considered a table keyed by type name, but that would spell out group membership that `TypeConstants` already answers.

Take a downloaded column of type `List` with length 40, list values `a;b` and a `currentmaxlength` of 12. Today `columnMembers` does not name `currentmaxlength`, so it is left out, and the list branch sets length and precision to 0. With the new lines the row for `currentmaxlength` says `Dropped`, and `rulesOf` gives a fixed length of 0 and no kept precision. The resulting map is the same: the id, name and type if given, the list values `a;b`, and two zeros.

Now take a definition whose `category` is the number 5 and whose `tilescolumns` lies above `MaximumTilesColumns`. Today the texts are checked first, so the refusal is that `category` should be a text. In the new table the `category` row stands before the `tilescolumns` row, so the loop stops at the same member with the same message. If the category is corrected, both forms go on to the range refusal for `tilescolumns`.

There is a small detail in the stored value types. The present code inserts a plain `int` zero for a cleared length and the 64-bit `LinkLength` for a link. I hold the fixed length as a `QVariant`, so each value keeps the type it has now, and an invalid `QVariant` can mean that the column keeps its own length. An optional 64-bit integer would also work, but it would change the zero's type for no benefit.

A column with an unknown or missing type also needs care. No branch applies to it today, so it passes through `downloadable` with the values it was given and is left for the check to judge. `rulesOf` returns its defaults in that case: no fixed length, and both precision and list values kept. List members that are not objects are still appended as they are before the new code is reached, so the check can still report their position in the list.

`wholeProblem` needs only a different parameter type, because the new row has the same `name`, `lowest` and `highest` fields that its body reads. The checks for the other kinds take a member name, so they can be called with the row's name as they are. I leave those functions alone and put only the choice between them into `memberProblem`. The comment at the top of the file gains a sentence on where the descriptions now live, because that is the first thing the next person adding a member needs to know.

Tests should pin that nothing moves. One case should pass an entry carrying every member of both tables through `downloadable` and compare the exact set of keys that remain. Another should give one column of each type with a length, precision and list values, and compare what is left. A third should hold one fault of each kind and confirm that the text fault is reported first. The public functions keep their signatures, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  * downloadable builds the map a download is checked and stored from: it keeps only the allowed
  * members and normalises columns by type. Several checks read the stored definitions and columns,
  * so a result holds only for the store as it was when checked.
+ * The tables kDefinitionMembers and kColumnMembers say once what each member holds and whether a
+ * download keeps it; rulesOf says once which members a column's type uses.
  */
 #include "model/DefinitionCheck.h"
 
@@ -80,39 +82,66 @@
 const QString kColumns = QStringLiteral("columns");
 const QString kImage = QStringLiteral("image");
 const QString kIsSystem = QStringLiteral("issystem");
+const QString kLength = QStringLiteral("length");
+const QString kListValues = QStringLiteral("listvalues");
+const QString kPrecision = QStringLiteral("precision");
 const QString kType = QStringLiteral("type");
 
 // The largest qint32 is the upper end of the order and currentmaxlength ranges.
 constexpr qint64 kLargestWhole = std::numeric_limits<qint32>::max();
 
-// The members each kind of record may carry, by what they must hold; other members are
-// no attributes and are ignored when stored.
-struct WholeRange {
-    // Both lowest and highest are inside the range.
+// What a member must hold.
+enum class Holds { Id, Text, Flag, Number, Whole };
+
+// Whether a download may bring a member.
+enum class InDownload { Kept, Dropped };
+
+// One member a record may carry. Apart from a definition's columns, which have checks of their
+// own, other members are no attributes: they are not checked and are ignored when stored.
+struct Member {
     const char* name;
-    qint64 lowest;
-    qint64 highest;
+    Holds holds;
+    InDownload inDownload;
+    // Only a Whole has a range; both lowest and highest are inside it.
+    qint64 lowest = 0;
+    qint64 highest = 0;
 };
 
-// A definition member that none of these lists names is not checked at all.
-const char* const kDefinitionTexts[] = { "category", "descr", "image", "name" };
-const char* const kDefinitionFlags[] = { "isprotected", "issystem" };
-const char* const kDefinitionNumbers[] = { "ctimestamp", "mtimestamp" };
-const WholeRange kDefinitionWholes[] = {
-    { "tilescolumns", DefinitionCheck::MinimumTilesColumns, DefinitionCheck::MaximumTilesColumns },
+// The rows of both tables stand in the order of the checks, which decides the problem reported.
+constexpr Member kDefinitionMembers[] = {
+    { "id", Holds::Id, InDownload::Kept },
+    { "category", Holds::Text, InDownload::Kept },
+    { "descr", Holds::Text, InDownload::Kept },
+    { "image", Holds::Text, InDownload::Kept },
+    { "name", Holds::Text, InDownload::Kept },
+    { "isprotected", Holds::Flag, InDownload::Kept },
+    { "issystem", Holds::Flag, InDownload::Dropped },
+    { "ctimestamp", Holds::Number, InDownload::Dropped },
+    { "mtimestamp", Holds::Number, InDownload::Dropped },
+    { "tilescolumns", Holds::Whole, InDownload::Kept, DefinitionCheck::MinimumTilesColumns,
+        DefinitionCheck::MaximumTilesColumns },
 };
 
 // "type" is checked as a text here, so a type that is not a string is refused before it is looked
 // up among the known types.
-const char* const kColumnTexts[] = { "listvalues", "name", "type" };
-const char* const kColumnFlags[] = { "autocomplete", "intable", "intiles", "mandatory",
-    "sortascending", "sortfield", "reminder" };
-const char* const kColumnNumbers[] = { "ctimestamp", "mtimestamp" };
-const WholeRange kColumnWholes[] = {
-    { "length", 0, DefinitionCheck::MaximumLength },
-    { "precision", 0, KivoNumber::MaximumDecimals },
-    { "order", 0, kLargestWhole },
-    { "currentmaxlength", 0, kLargestWhole },
+constexpr Member kColumnMembers[] = {
+    { "id", Holds::Id, InDownload::Kept },
+    { "listvalues", Holds::Text, InDownload::Kept },
+    { "name", Holds::Text, InDownload::Kept },
+    { "type", Holds::Text, InDownload::Kept },
+    { "autocomplete", Holds::Flag, InDownload::Kept },
+    { "intable", Holds::Flag, InDownload::Kept },
+    { "intiles", Holds::Flag, InDownload::Kept },
+    { "mandatory", Holds::Flag, InDownload::Kept },
+    { "sortascending", Holds::Flag, InDownload::Kept },
+    { "sortfield", Holds::Flag, InDownload::Kept },
+    { "reminder", Holds::Flag, InDownload::Kept },
+    { "ctimestamp", Holds::Number, InDownload::Dropped },
+    { "mtimestamp", Holds::Number, InDownload::Dropped },
+    { "length", Holds::Whole, InDownload::Kept, 0, DefinitionCheck::MaximumLength },
+    { "precision", Holds::Whole, InDownload::Kept, 0, KivoNumber::MaximumDecimals },
+    { "order", Holds::Whole, InDownload::Kept, 0, kLargestWhole },
+    { "currentmaxlength", Holds::Whole, InDownload::Dropped, 0, kLargestWhole },
 };
 
 QString tr(const QString& text)
@@ -188,7 +217,7 @@
     return tr(DefinitionCheck::NotNumber).arg(QLatin1String(name));
 }
 
-QString wholeProblem(const QVariantMap& record, const WholeRange& range)
+QString wholeProblem(const QVariantMap& record, const Member& range)
 {
     const QVariant value = record.value(QLatin1String(range.name));
     if (isAbsent(value))
@@ -205,27 +234,30 @@
         .arg(range.highest);
 }
 
-template<size_t Texts, size_t Flags, size_t Numbers, size_t Wholes>
-QString membersProblem(const QVariantMap& record, const char* const (&texts)[Texts],
-    const char* const (&flags)[Flags], const char* const (&numbers)[Numbers],
-    const WholeRange (&wholes)[Wholes])
-{
-    // The kinds are checked in this order and each list in its own order; only the first problem
-    // found is returned.
-    for (const char* name : texts) {
-        if (QString problem = textProblem(record, name); !problem.isEmpty())
-            return problem;
-    }
-    for (const char* name : flags) {
-        if (QString problem = flagProblem(record, name); !problem.isEmpty())
-            return problem;
-    }
-    for (const char* name : numbers) {
-        if (QString problem = numberProblem(record, name); !problem.isEmpty())
-            return problem;
-    }
-    for (const WholeRange& range : wholes) {
-        if (QString problem = wholeProblem(record, range); !problem.isEmpty())
+QString memberProblem(const QVariantMap& record, const Member& member)
+{
+    switch (member.holds) {
+    case Holds::Id:
+        // Ids are read by idOf and have refusals of their own.
+        return {};
+    case Holds::Text:
+        return textProblem(record, member.name);
+    case Holds::Flag:
+        return flagProblem(record, member.name);
+    case Holds::Number:
+        return numberProblem(record, member.name);
+    case Holds::Whole:
+        return wholeProblem(record, member);
+    }
+    return {};
+}
+
+template<size_t Count>
+QString membersProblem(const QVariantMap& record, const Member (&members)[Count])
+{
+    // The members are checked in the table's order; only the first problem found is returned.
+    for (const Member& member : members) {
+        if (QString problem = memberProblem(record, member); !problem.isEmpty())
             return problem;
     }
     return {};
@@ -273,8 +305,7 @@
         if (const auto owner = owners.constFind(columnId);
             owner != owners.constEnd() && *owner != definitionId)
             return tr(DefinitionCheck::ColumnOfAnotherDefinition).arg(columnId);
-        const QString problem
-            = membersProblem(column, kColumnTexts, kColumnFlags, kColumnNumbers, kColumnWholes);
+        const QString problem = membersProblem(column, kColumnMembers);
         // The column's problem is wrapped with its id.
         if (!problem.isEmpty())
             return tr(DefinitionCheck::InColumn).arg(columnId, problem);
@@ -291,6 +322,73 @@
     return type == TypeConstants::Text || type == TypeConstants::BigText;
 }
 
+// How a column of one type uses the members that depend on the type. A download is normalised by
+// these rules and then checked by the same ones.
+struct TypeRules {
+    // The length every column of the type is given; invalid when the column keeps its own.
+    QVariant fixedLength;
+    bool needsLength = false;
+    bool needsListValues = false;
+    bool keepsPrecision = true;
+    bool keepsListValues = true;
+};
+
+TypeRules rulesOf(const QString& type)
+{
+    // A type that no statement names keeps the values it was given, and the check judges them.
+    TypeRules rules;
+    if (isTextOrBigText(type)) {
+        rules.needsLength = true;
+        rules.keepsPrecision = false;
+    }
+    if (TypeConstants::isNumber(type))
+        rules.needsLength = true;
+    if (TypeConstants::isList(type)) {
+        rules.fixedLength = QVariant(0);
+        rules.needsListValues = true;
+        rules.keepsPrecision = false;
+    }
+    if (TypeConstants::isLink(type)) {
+        rules.fixedLength = QVariant(DefinitionCheck::LinkLength);
+        rules.keepsPrecision = false;
+        rules.keepsListValues = false;
+    }
+    if (TypeConstants::isDate(type) || TypeConstants::isBoolean(type)) {
+        rules.fixedLength = QVariant(0);
+        rules.keepsPrecision = false;
+        rules.keepsListValues = false;
+    }
+    return rules;
+}
+
+// The members of a downloaded record that its table keeps.
+template<size_t Count>
+QVariantMap downloadedMembers(const QVariantMap& record, const Member (&members)[Count])
+{
+    QVariantMap kept;
+    for (const Member& member : members) {
+        const QString name = QLatin1String(member.name);
+        if (member.inDownload == InDownload::Kept && record.contains(name))
+            kept.insert(name, record.value(name));
+    }
+    return kept;
+}
+
+// A downloaded column with the columns screen's normalisations, by type.
+QVariantMap downloadedColumn(const QVariantMap& column)
+{
+    QVariantMap kept = downloadedMembers(column, kColumnMembers);
+    const TypeRules rules = rulesOf(kept.value(kType).toString());
+    // A fixed length and a cleared precision are set even when the download gives none.
+    if (rules.fixedLength.isValid())
+        kept.insert(kLength, rules.fixedLength);
+    if (!rules.keepsPrecision)
+        kept.insert(kPrecision, 0);
+    if (!rules.keepsListValues)
+        kept.remove(kListValues);
+    return kept;
+}
+
 qint64 wholeIn(const QVariant& value)
 {
     // Non-numbers count as 0, and a fraction is cut off toward zero.
@@ -319,12 +417,12 @@
     const QString type = column.value(kType).toString();
     if (type.isEmpty())
         return LocalizedStrings::InvalidType();
-    const qint64 length = wholeIn(column.value(QStringLiteral("length")));
-    // Text and number columns need a positive length, so a missing length, read as 0, is refused.
-    if ((isTextOrBigText(type) || TypeConstants::isNumber(type)) && length <= 0)
+    const TypeRules rules = rulesOf(type);
+    const qint64 length = wholeIn(column.value(kLength));
+    // A needed length must be positive, so a missing length, read as 0, is refused.
+    if (rules.needsLength && length <= 0)
         return LocalizedStrings::InvalidLength();
-    if (TypeConstants::isList(type)
-        && column.value(QStringLiteral("listvalues")).toString().trimmed().isEmpty())
+    if (rules.needsListValues && column.value(kListValues).toString().trimmed().isEmpty())
         return LocalizedStrings::InvalidListValues();
     // A column that is not yet stored has nothing to be compared with.
     if (!stored)
@@ -402,8 +500,7 @@
     // A definition with no id is reported without running the other checks.
     if (id.isEmpty())
         return tr(DefinitionCheck::NoId);
-    QString problem = membersProblem(
-        definition, kDefinitionTexts, kDefinitionFlags, kDefinitionNumbers, kDefinitionWholes);
+    QString problem = membersProblem(definition, kDefinitionMembers);
     if (!problem.isEmpty())
         return problem;
     const QString image = definition.value(kImage).toString();
@@ -496,18 +593,8 @@
 
 QVariantMap DefinitionCheck::downloadable(const QVariantMap& entry)
 {
-    // Only these members survive. issystem, the timestamps and currentmaxlength are dropped, so a
-    // download cannot set them.
-    static const QStringList definitionMembers
-        = { "id", "name", "descr", "category", "image", "tilescolumns", "isprotected" };
-    static const QStringList columnMembers
-        = { "id", "name", "type", "length", "precision", "listvalues", "mandatory", "intiles",
-              "intable", "sortfield", "sortascending", "autocomplete", "reminder", "order" };
-    QVariantMap kept;
-    for (const QString& name : definitionMembers) {
-        if (entry.contains(name))
-            kept.insert(name, entry.value(name));
-    }
+    // Members that the table drops, and those it does not name, cannot be set by a download.
+    QVariantMap kept = downloadedMembers(entry, kDefinitionMembers);
     // A missing or empty image becomes DefaultImage.
     if (kept.value(kImage).toString().isEmpty())
         kept.insert(kImage, DefaultImage);
@@ -527,38 +614,7 @@
             keptColumns.append(member);
             continue;
         }
-        const QVariantMap column = member.toMap();
-        QVariantMap copy;
-        for (const QString& name : columnMembers) {
-            if (column.contains(name))
-                copy.insert(name, column.value(name));
-        }
-        // The columns screen's normalisations, by type.
-        const QString type = copy.value(kType).toString();
-        // Sets the member to the value, adding it when it is absent.
-        const auto clear = [&copy](const char* name, const QVariant& value) {
-            copy.insert(QLatin1String(name), value);
-        };
-        // Text and BigText columns keep their length but lose their precision.
-        if (isTextOrBigText(type))
-            clear("precision", 0);
-        if (TypeConstants::isList(type)) {
-            clear("length", 0);
-            clear("precision", 0);
-        }
-        // A link gets the fixed LinkLength and no list values.
-        if (TypeConstants::isLink(type)) {
-            clear("length", LinkLength);
-            clear("precision", 0);
-            copy.remove(QStringLiteral("listvalues"));
-        }
-        if (TypeConstants::isDate(type) || TypeConstants::isBoolean(type)) {
-            clear("length", 0);
-            clear("precision", 0);
-            copy.remove(QStringLiteral("listvalues"));
-        }
-        // Other types keep the values they were given, and the check then judges them.
-        keptColumns.append(copy);
+        keptColumns.append(downloadedColumn(member.toMap()));
     }
     kept.insert(kColumns, keptColumns);
     return kept;
